A bulk insert with many rows goes to MySQL in several statements. When a later statement fails, the server's "at row N" counts from that statement's first row, so the user looks at the wrong row of their data. Other failures, such as a duplicate key, give no position at all. A row too large for the session's packet limit is sent anyway, and the session is lost.

Failures should point at rows as numbered in the whole batch. A row whose text and binary values alone exceed the packet limit should be refused by number, unsent. Server errors for batches that fit one statement keep their text.

`bulk_insert` walks `c.rows` and packs as many rows as it can into each statement. A chunk ends when it reaches the row count that the placeholders allow, or when the next row would take it over half of the session's packet limit. Every chunk runs inside one `MySqlTransaction`. When `mysql_run` fails for a chunk, the code returns `sanitize_error(ran.error())` and nothing else.

That text comes from a server that knows only about the statement it was given. MySQL and MariaDB number the rows of a multi-row insert from 1 within that statement. For the first chunk this number matches the row's place in the batch. For any later chunk it is too small by the number of rows already sent, which is the value of `next` when the chunk starts. The function has that value at hand and does not use it.

Take a batch of 40000 rows with three columns and short values. `kMaxPlaceholders` is 65535, so a chunk holds at most 21845 rows, and the second chunk starts at batch row 21846. Suppose row 30000 has a name that is too long for its column. The server answers with something like "Data too long for column 'name' at row 8155", and today that goes to the user as it is. Row 8155 of their data is fine, so the message sends them to the wrong place. With the new lines the same failure ends in "at row 30000".

Some errors carry no row number. A duplicate key names the value and the key but not the row. If row 30000 of that batch repeats a key, today's text gives no position. The new text starts with "rows 21846 to 40000: " and then gives the server's message. The range is wide, but it is correct, and together with the duplicated value it is enough to find the row.

I considered narrowing the range by running the failed chunk again in halves until one row is left. That costs many more statements. On a table whose engine ignores transactions, it would also leave extra rows behind while the code is only looking for the culprit. Sending one row per statement would give exact numbers for every error, but it would give up the batching that this function exists for. Translating the number the server already gives, and using the range when there is none, costs nothing on the successful path.

The translation has to be careful, because error texts can quote user data. A value such as 'seen at row 5' can appear inside a duplicate-entry message. `with_batch_row` therefore looks for the last " at row " and accepts it only when digits follow and run to the very end of the text. The number must also lie between 1 and the number of rows in the chunk. In the quoted case a closing quote and the key name follow the digit, so the text is left alone and gets the range instead.

A server set to another message language will not write " at row " at all. Such a text also takes the range, so it gains a correct position, although the number inside it still counts from the statement. I do not want to guess at translated wordings, and the prefix at least tells the reader where the statement begins.

When the whole batch goes in one statement, the server's numbering is already the batch's numbering and a range would cover every row. `with_batch_rows` returns the text unchanged in that case, so small bulk inserts keep their server errors exactly as they are. In the first of several chunks, a text that ends in a row number also comes out the same, because the offset is 0.

The other gap is the row that is too large by itself. The budget rule lets the first row of a chunk through whatever its size, which is right for a row between half the limit and the limit. It also lets through a row above the limit, and the comment on `bulk_insert` already says that such an execute fails and drops the session. The user then gets a connection-level error with no hint of the row.

I refuse such a row before it is sent, but only when the failure is certain. `bound_size` is an estimate that charges 9 bytes for every value, NULL included, so comparing its sum with the limit could refuse a row that the server would take. `text_size` adds up only the bytes of the string parameters, which the packet must contain in any case. If that sum alone exceeds `limits.packet`, the execute cannot succeed. With a limit of 16777216 bytes and a 20000000-byte blob in row 3, the user reads "row 3: 20000000 bytes of values, more than the max_allowed_packet of 16777216 bytes". A row that exceeds the limit only through its overhead still goes to the server and fails there.

The order of the two size checks matters. A row that crosses the budget after others are bound ends the chunk first, and the refusal is considered only when the row opens a chunk. The rows before it are therefore sent first, and an error in one of them is reported ahead of the oversized row, as happens now. The refusal comes after the transaction has begun, and returning drops `scope`, which rolls back the earlier chunks.

The nested loops already mix binding, measuring and sending, and adding the refusal there would make them harder to follow. I move the binding of one row to `bind_row` and the filling of a chunk to `bind_chunk`, which returns a `RowRange`. The three limits travel together in `ChunkLimits`. The chunk boundaries are computed by the same comparisons as before, so a valid batch produces the same statements with the same parameters.

`sanitize_error` still runs last, on the text that already has its position. Its masking and its length limit therefore cover the whole message, and the prefix cannot push the message past the 400 bytes that the rule allows. Cutting a very long text can still lose a number at its end, but the range, when there is one, stands at the front and survives.

Tests should use a three-column table and more than 21845 rows. One should put an overlong value in the second chunk and expect the batch's row number. Another should put a duplicate key there, expect the range prefix, and find the table empty afterwards. A small batch with the same faults should keep the plain server text. For the packet limit, a single row with a blob longer than the session's `max_allowed_packet` should be refused with "row 1: ", and a row just over half the limit should still be inserted.

@@ -1,8 +1,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/dialect/mysql/qualified.hpp"
 #include "db/grid/changes/apply_change.hpp"
@@ -20,10 +26,44 @@
 
 // One statement holds at most this many placeholders.
 constexpr std::size_t kMaxPlaceholders = 65'535;
+// What the server writes before the number of the row it refused, at the end of its message.
+constexpr std::string_view kAtRow = " at row ";
 
 Result<void> sanitized(Result<void> r) {
   if (!r) return fail(sanitize_error(r.error()));
   return {};
+}
+
+// The rows of a bulk insert that one statement holds, counted from 0, `end` not included.
+struct RowRange {
+  std::size_t first;
+  std::size_t end;
+  std::size_t size() const { return end - first; }
+};
+
+// An error text that ends in the server's row number, which counts from the statement's first
+// row, with the row's number in the whole batch instead; nothing for a text without one.
+std::optional<std::string> with_batch_row(std::string_view text, const RowRange& range) {
+  const std::size_t at = text.rfind(kAtRow);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(at + kAtRow.size());
+  const char* stop = digits.data() + digits.size();
+  std::size_t row = 0;
+  const auto [parsed, status] = std::from_chars(digits.data(), stop, row);
+  // A number with more text after it may be part of a quoted value.
+  if (status != std::errc{} || parsed != stop) return std::nullopt;
+  if (row == 0 || row > range.size()) return std::nullopt;
+  return fmt::format("{}{}{}", text.substr(0, at), kAtRow, range.first + row);
+}
+
+// The error of one statement of a bulk insert of `total` rows, placed in the batch: by the
+// refused row when the server names it, else by the statement's rows. A statement that holds
+// the whole batch keeps the server's text.
+std::string with_batch_rows(const std::string& text, const RowRange& range, std::size_t total) {
+  if (range.size() == total) return text;
+  if (auto placed = with_batch_row(text, range)) return *placed;
+  if (range.size() == 1) return fmt::format("row {}: {}", range.end, text);
+  return fmt::format("rows {} to {}: {}", range.first + 1, range.end, text);
 }
 
 // The table's columns of binary data (BINARY, VARBINARY, the BLOBs, the geometry types): their
@@ -86,14 +126,70 @@
   return static_cast<std::size_t>(std::stoull(std::string(r->bytes(0))));
 }
 
+// What one statement of a bulk insert may hold.
+struct ChunkLimits {
+  std::size_t rows;    // as many as the placeholders allow
+  std::size_t budget;  // bytes, well under `packet`; only a row alone may cross it
+  std::size_t packet;  // the session's packet limit in bytes
+};
+
 // What one value adds to the execute packet, roughly: its bytes and a length prefix.
 std::size_t bound_size(const MySqlParam& param) {
   if (const auto* text = std::get_if<std::string>(&param)) return text->size() + 9;
   return 9;
 }
 
+// The bytes of the text values alone: the least that the execute packet holds.
+std::size_t text_size(const std::vector<MySqlParam>& params) {
+  std::size_t bytes = 0;
+  for (const auto& param : params)
+    if (const auto* text = std::get_if<std::string>(&param)) bytes += text->size();
+  return bytes;
+}
+
+// Appends one row's parameters; gives their size in the execute packet, roughly.
+std::size_t bind_row(const BulkInsertChange& c, const std::set<std::string>& binary,
+                     std::size_t row, std::vector<MySqlParam>& params) {
+  std::size_t bytes = 0;
+  for (std::size_t column = 0; column < c.columns.size(); ++column) {
+    const auto& value = c.rows[row][column];
+    params.push_back(
+        json_to_mysql_param(binary.contains(c.columns[column]) ? bytes_of(value) : value));
+    bytes += bound_size(params.back());
+  }
+  return bytes;
+}
+
+// Fills `params` with the rows from `first` on that fit one statement, at least one. A row that
+// no packet of the session can carry is refused.
+Result<RowRange> bind_chunk(const BulkInsertChange& c, const std::set<std::string>& binary,
+                            const ChunkLimits& limits, std::size_t first,
+                            std::vector<MySqlParam>& params) {
+  params.clear();
+  std::size_t bytes = 0;
+  std::size_t end = first;
+  while (end < c.rows.size() && end - first < limits.rows) {
+    const std::size_t mark = params.size();
+    const std::size_t row_bytes = bind_row(c, binary, end, params);
+    // A row that would cross the budget starts the next chunk, unless it is the first.
+    if (end > first && bytes + row_bytes > limits.budget) {
+      params.resize(mark);
+      break;
+    }
+    if (end == first)
+      if (const std::size_t text = text_size(params); text > limits.packet)
+        return fail(fmt::format(
+            "row {}: {} bytes of values, more than the max_allowed_packet of {} bytes", end + 1,
+            text, limits.packet));
+    bytes += row_bytes;
+    ++end;
+  }
+  return RowRange{first, end};
+}
+
 // The rows go in chunks that stay within the placeholder limit and well under the session's
-// packet limit (a larger execute fails and drops the session), all in one unit of work.
+// packet limit (a larger execute fails and drops the session), all in one unit of work. Errors
+// number the rows as the whole batch does, from 1.
 Result<void> bulk_insert(MYSQL* session, const BulkInsertChange& c) {
   if (c.columns.empty() || c.rows.empty()) return fail(kBulkNeedsRows);
   for (std::size_t i = 0; i < c.rows.size(); ++i)
@@ -105,38 +201,20 @@
   if (!binary) return fail(std::move(binary.error()));
   auto packet = max_allowed_packet(session);
   if (!packet) return fail(sanitize_error(packet.error()));
-  const std::size_t budget = *packet / 2;
-  const std::size_t rows_per_chunk = std::max<std::size_t>(1, kMaxPlaceholders / c.columns.size());
+  const ChunkLimits limits{.rows = std::max<std::size_t>(1, kMaxPlaceholders / c.columns.size()),
+                           .budget = *packet / 2,
+                           .packet = *packet};
 
   auto scope = MySqlTransaction::begin(session);
   if (!scope) return fail(sanitize_error(scope.error()));
   std::vector<MySqlParam> params;
-  std::size_t next = 0;
-  while (next < c.rows.size()) {
-    params.clear();
-    std::size_t bytes = 0;
-    std::size_t end = next;
-    while (end < c.rows.size() && end - next < rows_per_chunk) {
-      const std::size_t mark = params.size();
-      std::size_t row_bytes = 0;
-      for (std::size_t column = 0; column < c.rows[end].size(); ++column) {
-        const auto& value = c.rows[end][column];
-        params.push_back(
-            json_to_mysql_param(binary->contains(c.columns[column]) ? bytes_of(value) : value));
-        row_bytes += bound_size(params.back());
-      }
-      // A row that would cross the budget starts the next chunk, unless it is the first.
-      if (end > next && bytes + row_bytes > budget) {
-        params.resize(mark);
-        break;
-      }
-      bytes += row_bytes;
-      ++end;
-    }
-    auto sql = mysql_build_bulk_insert_sql(c.schema, c.table, c.columns, end - next);
+  for (std::size_t next = 0; next < c.rows.size();) {
+    auto range = bind_chunk(c, *binary, limits, next, params);
+    if (!range) return fail(std::move(range.error()));
+    auto sql = mysql_build_bulk_insert_sql(c.schema, c.table, c.columns, range->size());
     auto ran = mysql_run(session, sql, params);
-    if (!ran) return fail(sanitize_error(ran.error()));
-    next = end;
+    if (!ran) return fail(sanitize_error(with_batch_rows(ran.error(), *range, c.rows.size())));
+    next = range->end;
   }
   return sanitized(scope->commit());
 }
